The edit tests check the resulting text and the events, but hardly ever where the caret stands or what remains selected. A field whose caret jumps after Delete, or whose selection grows the wrong way with Shift, would pass the typing table. We want each typing case to state the caret and the selection it ends with. We also want cases for deleting a selection, extending it with the keys, dragging, selecting from code, and pasting over a selection, within a maximum length and into a read-only field. Users notice a misplaced caret on their next keystroke.

The typing table drives the field through a list of steps and then compares two things, the text and the logged events. That covers what an edit reports, but it leaves out half of what an edit is: the caret and the selection. `CaretPosition()` and `SelText()` are public on `Edit`, so the gap lies in the table and not in the class.

The case "home and delete" shows the problem. It starts with "abc", presses Home and Delete, and expects "bc" with one tracking and one typing event. If Delete left the caret at 1 instead of 0, the text and the events would be the same and the case would pass. With the caret as part of the expectation, the case demands 0, and a caret at 1 fails it.

The second weakness is that a selection is only seen through what replaces it. In "shift selects, typing replaces", two Shift+Left presses and a "Z" turn "abc" into "aZ", which proves that "bc" was selected at that moment. Nothing proves that the selection is gone afterwards. The new expectations for this case are caret 2 and no selection, so a leftover selection that would swallow the next character is caught.

I extend `TypingCase` instead of writing a separate table for the caret. The steps that move the caret are the same steps that change the text, and a second table would repeat most of them. The caret is a mandatory field placed right after the text, so that every case has to state it. The selection comes last and defaults to an empty `QString`, because most cases end without one and spelling that out in each row would only add noise.

New rows fill in the key behaviour that the header documents for `Edit`: Left, Right, Home and End, with Shift to select. Shift+Home from position 2 of "abc" has to select "ab" and leave the caret at 0. Shift+End from position 1 has to select "bc" and leave it at 3. One row goes two steps left with Shift and one step right again, which must leave just "c" selected with the caret at 2. That row pins down that the anchor stays put while the caret moves.

Deleting a selection has no row today, although Back and Delete without a selection both do. For "abcd" I step left once and then twice with Shift, which selects "bc" in the middle. Back and Delete must then both give "ad" with the caret at 1, with one tracking and one typing event each. I choose the middle of the text deliberately, because there a deletion from the wrong end, or of one character too few, changes the result.

Some cases I leave out on purpose. Pressing Left without Shift while text is selected could sensibly go to the start of the selection or one step back from the caret, and the header does not say which. The caret position after Ctrl+A is likewise not stated. I do not want the tests to invent a rule there, so the row that drops a selection uses Home, where the caret can only be at 0.

The cases share one edit, and some of them now end with text selected. `GoToTextEnd` probably drops a selection already, but the set-up should not depend on that, so it calls `ClearSelection` as well, which is documented to leave the caret where it is. Order matters for the Return rows too. "return reports a deletion" follows a row that ends with "abc" set in code and already reported, so its change event belongs to its own Back key.

For the clipboard, the existing test cuts "12" out of "Boiler 12" without checking the selection before the cut or the caret after it. I add both: "12" is selected before Ctrl+X, and the caret is at 7 afterwards, which is the length of "Boiler " including its trailing space. After the filtered paste the caret must be at 10, behind the three digits that went in.

Pasting over a selection gets its own test. With "bc" selected in "abc" and "XYZ" on the clipboard, the paste must give "aXYZ" with the caret at 4, and Return must then report it, since a paste counts as typing. With a maximum length of 6, a second paste has room for two characters, so the text becomes "aXYZXY". In a read-only field Shift+Home must still select all of it, while paste and cut leave the text alone and fire nothing. I do not check how many events a successful paste fires, because the header does not settle whether that is one pair for the whole text.

Selecting in code is a separate path through `SetSelStart`, `SetSelLength`, `SelectAll` and `ClearSelection`. From "abcdef", start 1 and length 2 must select "bc", and typing "X" must give "aXdef" with the caret at 2. The log is read only after the typing, so it also proves that the selection calls fired nothing of their own. For `ClearSelection` I compare the caret with its value just before the call, which avoids assuming where `SelectAll` puts it.

The pointer is tested with taps and a Shift press, yet the plain drag, the usual way to select with a mouse, is missing. I press at one edge of the content rectangle, move to the other with the button down, and expect all six characters, with the caret at 6 for a drag to the right and at 0 for one to the left. The press itself must drop the selection of the previous drag. After the release a further move must change nothing, since a field that keeps selecting then is an annoying fault.

The tap test also gains the caret after its Shift press, which must be 0 because 6 is the fixed end. In addition, `CaretRect` and `PositionAt` should agree: for every position from 0 to 6, the position found at the centre of the caret's line must be the one that was set. The centre is safe here, since the caret is a thin bar and `PositionAt` picks the nearest position. This catches an offset that creeps into only one of the two calculations, which the monotonic loop before it would not notice.

The clear button is the last place where stale positions could matter, because the text vanishes under the caret. I select everything before the tap, so both ends of the selection have something to go stale against, and then expect caret 0 and selection length 0. The event expectation of that test stays as it is, which also holds `SelectAll` to firing nothing. All of these expectations follow from the documented behaviour of `Edit` or from checks that the tests already make, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // The edit driven through its form as a user drives it: typing through the filter,
 // the maximum length and the read-only switch, editing keys, Return and leaving the
-// field, text set in code, the clipboard, the clear button, the selection that
+// field, text set in code, the caret and the selection after keys, taps, drags and
+// calls from code, the clipboard, the clear button, the selection that
 // AutoSelect makes on taking the focus, and what it paints.
 
 #include "platform/ui/Edit.h"
@@ -63,31 +64,53 @@
     bool readOnly;
     std::vector<Step> steps;
     QString text;
+    // Where the caret stands after the last step.
+    int caret;
     // Expected in exact order: each accepted character gives a tracking and then a typing event, a
     // refused one gives neither.
     uitest::Events events;
+    // What the last step leaves selected; most cases end without a selection.
+    QString selected = QString();
 };
 
 TEST_F(EditForm, TypingAndEditingKeys) {
     // In the last case the field is full at two characters: "c" is refused at the end, and after
     // Left "d" is refused in the middle too, rather than pushing "b" out.
     const TypingCase cases[] = {
-        {"plain typing", "", "", 0, false, {T("Ab")}, "Ab", {"e tracking A", "e typing A", "e tracking Ab", "e typing Ab"}},
-        {"filter drops letters", "", "0123456789", 0, false, {T("1a2")}, "12",
+        {"plain typing", "", "", 0, false, {T("Ab")}, "Ab", 2,
+         {"e tracking A", "e typing A", "e tracking Ab", "e typing Ab"}},
+        {"typing in the middle", "ac", "", 0, false, {K(vk::Left), T("b")}, "abc", 2,
+         {"e tracking abc", "e typing abc"}},
+        {"filter drops letters", "", "0123456789", 0, false, {T("1a2")}, "12", 2,
          {"e tracking 1", "e typing 1", "e tracking 12", "e typing 12"}},
-        {"maximum length", "", "", 3, false, {T("abcd")}, "abc",
+        {"maximum length", "", "", 3, false, {T("abcd")}, "abc", 3,
          {"e tracking a", "e typing a", "e tracking ab", "e typing ab", "e tracking abc", "e typing abc"}},
-        {"read-only takes nothing", "old", "", 0, true, {T("x"), K(vk::Back), K(vk::Delete)}, "old", {}},
-        {"back deletes before the caret", "abc", "", 0, false, {K(vk::Back)}, "ab", {"e tracking ab", "e typing ab"}},
-        {"home and delete", "abc", "", 0, false, {K(vk::Home), K(vk::Delete)}, "bc", {"e tracking bc", "e typing bc"}},
-        {"back at the start does nothing", "abc", "", 0, false, {K(vk::Home), K(vk::Back)}, "abc", {}},
-        {"shift selects, typing replaces", "abc", "", 0, false, {K(vk::Left, ssShift), K(vk::Left, ssShift), T("Z")}, "aZ",
+        {"read-only takes nothing", "old", "", 0, true, {T("x"), K(vk::Back), K(vk::Delete)}, "old", 3, {}},
+        {"read-only still selects", "old", "", 0, true, {K(vk::Left, ssShift)}, "old", 2, {}, "d"},
+        {"right stops at the end", "ab", "", 0, false, {K(vk::Right)}, "ab", 2, {}},
+        {"left stops at the start", "ab", "", 0, false, {K(vk::Home), K(vk::Left)}, "ab", 0, {}},
+        {"back deletes before the caret", "abc", "", 0, false, {K(vk::Back)}, "ab", 2, {"e tracking ab", "e typing ab"}},
+        {"home and delete", "abc", "", 0, false, {K(vk::Home), K(vk::Delete)}, "bc", 0, {"e tracking bc", "e typing bc"}},
+        {"back at the start does nothing", "abc", "", 0, false, {K(vk::Home), K(vk::Back)}, "abc", 0, {}},
+        {"shift and home select to the start", "abc", "", 0, false, {K(vk::Left), K(vk::Home, ssShift)}, "abc", 0, {}, "ab"},
+        {"shift and end select to the end", "abc", "", 0, false, {K(vk::Home), K(vk::Right), K(vk::End, ssShift)}, "abc", 3,
+         {}, "bc"},
+        {"shift and right shrink the selection", "abc", "", 0, false,
+         {K(vk::Left, ssShift), K(vk::Left, ssShift), K(vk::Right, ssShift)}, "abc", 2, {}, "c"},
+        {"home drops the selection", "abc", "", 0, false, {K('A', ssCtrl), K(vk::Home)}, "abc", 0, {}},
+        {"back deletes the selection", "abcd", "", 0, false,
+         {K(vk::Left), K(vk::Left, ssShift), K(vk::Left, ssShift), K(vk::Back)}, "ad", 1, {"e tracking ad", "e typing ad"}},
+        {"delete deletes the selection", "abcd", "", 0, false,
+         {K(vk::Left), K(vk::Left, ssShift), K(vk::Left, ssShift), K(vk::Delete)}, "ad", 1, {"e tracking ad", "e typing ad"}},
+        {"shift selects, typing replaces", "abc", "", 0, false, {K(vk::Left, ssShift), K(vk::Left, ssShift), T("Z")}, "aZ", 2,
          {"e tracking aZ", "e typing aZ"}},
-        {"select all then type", "abc", "", 0, false, {K('A', ssCtrl), T("x")}, "x", {"e tracking x", "e typing x"}},
-        {"return reports the typed text", "", "", 0, false, {T("7"), K(vk::Return), K(vk::Return)}, "7",
+        {"select all then type", "abc", "", 0, false, {K('A', ssCtrl), T("x")}, "x", 1, {"e tracking x", "e typing x"}},
+        {"return reports the typed text", "", "", 0, false, {T("7"), K(vk::Return), K(vk::Return)}, "7", 1,
          {"e tracking 7", "e typing 7", "e change 7"}},
-        {"return without typing reports nothing", "abc", "", 0, false, {K(vk::Return)}, "abc", {}},
-        {"a refused key within the length", "ab", "", 2, false, {T("c"), K(vk::Left), T("d")}, "ab", {}},
+        {"return without typing reports nothing", "abc", "", 0, false, {K(vk::Return)}, "abc", 3, {}},
+        {"return reports a deletion", "abc", "", 0, false, {K(vk::Back), K(vk::Return)}, "ab", 2,
+         {"e tracking ab", "e typing ab", "e change ab"}},
+        {"a refused key within the length", "ab", "", 2, false, {T("c"), K(vk::Left), T("d")}, "ab", 1, {}},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +122,8 @@
         edit->SetReadOnly(false);
         edit->SetText(c.initial);
         edit->GoToTextEnd();
+        // The case before may have ended with text selected.
+        edit->ClearSelection();
         edit->SetFilterChar(c.filter);
         edit->SetMaxLength(c.maxLength);
         edit->SetReadOnly(c.readOnly);
@@ -110,6 +135,8 @@
             else Press(form, s.key, s.shift);
         }
         EXPECT_EQ(edit->GetText(), c.text);
+        EXPECT_EQ(edit->CaretPosition(), c.caret);
+        EXPECT_EQ(edit->SelText(), c.selected);
         EXPECT_EQ(log.Take(), c.events);
     }
 }
@@ -177,21 +204,84 @@
     // trailing space and the caret at the end, where the paste below goes in.
     Press(form, vk::Left, ssShift);
     Press(form, vk::Left, ssShift);
+    EXPECT_EQ(edit->SelText(), "12");
     Press(form, 'X', ssCtrl);
     EXPECT_EQ(clipboard.GetText(), "12");
     EXPECT_EQ(edit->GetText(), "Boiler ");
+    EXPECT_EQ(edit->CaretPosition(), 7);
     // The filter applies to what is pasted, not to the letters already in the field: of
     // "a1b2\r\n3" the digits 1, 2 and 3 go in, while the letters and the line break are dropped.
     edit->SetFilterChar("0123456789");
     clipboard.SetText("a1b2\r\n3");
     Press(form, 'V', ssCtrl);
     EXPECT_EQ(edit->GetText(), "Boiler 123");
+    EXPECT_EQ(edit->CaretPosition(), 10);
     // A password is never copied.
     edit->SetPassword(true);
     Press(form, 'A', ssCtrl);
     Press(form, 'C', ssCtrl);
     // The clipboard still holds the text put there for the paste, so the copy wrote nothing.
     EXPECT_EQ(clipboard.GetText(), "a1b2\r\n3");
+}
+
+TEST_F(EditForm, PastingReplacesTheSelectionWithinTheLengthAndNotWhenReadOnly) {
+    MemoryClipboard clipboard;
+    ClipboardServiceScope scope(clipboard);
+    clipboard.SetText("XYZ");
+    edit->SetText("abc");
+    edit->GoToTextEnd();
+    // "bc" is selected and gives way to the pasted text; the caret goes behind it.
+    Press(form, vk::Left, ssShift);
+    Press(form, vk::Left, ssShift);
+    Press(form, 'V', ssCtrl);
+    EXPECT_EQ(edit->GetText(), "aXYZ");
+    EXPECT_EQ(edit->CaretPosition(), 4);
+    EXPECT_EQ(edit->SelText(), "");
+    // A paste counts as typing, so Return has a change to report.
+    log.Take();
+    Press(form, vk::Return);
+    EXPECT_EQ(log.Take(), uitest::Events({"e change aXYZ"}));
+    // Six characters at most leave room for two of the three.
+    edit->SetMaxLength(6);
+    Press(form, 'V', ssCtrl);
+    EXPECT_EQ(edit->GetText(), "aXYZXY");
+    EXPECT_EQ(edit->CaretPosition(), 6);
+    // A read-only field lets its text be selected, but neither replaced nor cut.
+    edit->SetReadOnly(true);
+    log.Take();
+    Press(form, vk::Home, ssShift);
+    EXPECT_EQ(edit->SelText(), "aXYZXY");
+    Press(form, 'V', ssCtrl);
+    Press(form, 'X', ssCtrl);
+    EXPECT_EQ(edit->GetText(), "aXYZXY");
+    EXPECT_EQ(log.Take(), uitest::Events());
+}
+
+TEST_F(EditForm, SelectingInCodeFiresNothingAndTypingReplacesTheSelection) {
+    edit->SetText("abcdef");
+    edit->GoToTextBegin();
+    log.Take();
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_EQ(edit->SelText(), "bc");
+    Type(form, "X");
+    EXPECT_EQ(edit->GetText(), "aXdef");
+    EXPECT_EQ(edit->CaretPosition(), 2);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // The typed character's events alone: the selection made before it added none.
+    EXPECT_EQ(log.Take(), uitest::Events({"e tracking aXdef", "e typing aXdef"}));
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 5);
+    EXPECT_EQ(edit->SelText(), "aXdef");
+    // Clearing the selection leaves the caret wherever selecting everything put it.
+    const int caret = edit->CaretPosition();
+    edit->ClearSelection();
+    EXPECT_EQ(edit->CaretPosition(), caret);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(log.Take(), uitest::Events());
 }
 
 TEST_F(EditForm, TapsPlaceTheCaretAndShiftTapsSelect) {
@@ -209,6 +299,7 @@
     form.DispatchMouseDown(MouseButton::Left, ssLeft | ssShift, p.x, p.y);
     form.DispatchMouseUp(MouseButton::Left, ssShift, p.x, p.y);
     EXPECT_EQ(edit->SelText(), "abcdef");
+    EXPECT_EQ(edit->CaretPosition(), 0);
     // Positions grow with x.
     int last = -1;
     // Steps of 3 points can land twice in the same character, so equal positions are allowed and a
@@ -217,6 +308,42 @@
         const int pos = edit->PositionAt(x);
         EXPECT_GE(pos, last);
         last = pos;
+    }
+    // The caret is drawn where a tap would place it.
+    for (int pos = 0; pos <= 6; ++pos) {
+        edit->SetCaretPosition(pos);
+        EXPECT_EQ(edit->CaretPosition(), pos);
+        EXPECT_EQ(edit->PositionAt(edit->CaretRect().Center().x), pos);
+    }
+}
+
+TEST_F(EditForm, DraggingSelectsFromThePressToThePointer) {
+    edit->SetText("abcdef");
+    const RectF r = edit->ContentRect();
+    const PointF left = edit->LocalToAbsolute({r.left + 1, 15});
+    const PointF right = edit->LocalToAbsolute({r.right - 2, 15});
+    const struct {
+        const char* name;
+        PointF from;
+        PointF to;
+        int caret;  // at the end the pointer was dragged to
+    } cases[] = {
+        {"to the right", left, right, 6},
+        {"to the left", right, left, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The press alone selects nothing and drops what the drag before selected.
+        form.DispatchMouseDown(MouseButton::Left, ssLeft, c.from.x, c.from.y);
+        EXPECT_EQ(edit->SelText(), "");
+        form.DispatchMouseMove(ssLeft, c.to.x, c.to.y);
+        EXPECT_EQ(edit->SelText(), "abcdef");
+        EXPECT_EQ(edit->CaretPosition(), c.caret);
+        // After the release the pointer moves without taking the selection along.
+        form.DispatchMouseUp(MouseButton::Left, 0, c.to.x, c.to.y);
+        form.DispatchMouseMove(0, c.from.x, c.from.y);
+        EXPECT_EQ(edit->SelText(), "abcdef");
+        EXPECT_EQ(edit->CaretPosition(), c.caret);
     }
 }
 
@@ -265,8 +392,12 @@
     // The text area ends where the button begins, so the text does not run beneath it; 0.01 allows
     // for float rounding.
     EXPECT_LT(edit->ContentRect().right, clear->Position().x + 0.01f);
+    // With everything selected, neither end of the selection may outlive the text.
+    edit->SelectAll();
     uitest::Tap(*clear);
     EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(edit->CaretPosition(), 0);
+    EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(log.Take(), uitest::Events({"e tracking ", "e change "}));
     // Tapping the button does not take the focus from the edit, so no exit appears in the log
     // above either.
